A program can create a child or an owned window, but it cannot ask the layer afterwards which window that parent or owner is. `GetWindowLongPtrA` with index -8, the documented Win32 parent index, fails with `ERROR_INVALID_INDEX`. It should return the child's parent or the top-level window's owner, or 0 when there is none. Setting that index stays refused, and the 32-bit accessors keep refusing it where pointers are wider than a `LONG`.

`windowLong` serves the negative indices through a switch, and an index without a case falls to `default`, which sets `ERROR_INVALID_INDEX` and returns false. Index -8, which Win32 calls `GWLP_HWNDPARENT`, has no case. The answer is already at hand, though: `Window` carries `parent` for a child and `ownerWindow` for an owned top-level window, both as full handles with 0 for none. Only the way to read them is missing.

I add a case to the same switch, so the lookup and the locking stay those of the other indices. The lock matters because another thread can destroy an owner and clear the field meanwhile. The layer's `windows.h` has no name for -8 and I am leaving that header alone, so a constant in this file carries the value. A short helper picks the field by `kind`: a child reports `parent`, anything else reports `ownerWindow`. A message-only window should have neither link set, so it reads as 0.

Writing is a different matter, and I keep it refused with the same error as now. A new owner would have to be validated and counted in `linkedHere`, and the station's directory would have to learn about it. The directory contract has `windowOwnerGone` for a window that loses its owner, but no call for one that gains or changes an owner. Accepting the value without all that would leave other processes with a wrong picture. The refusal has to come before `old` is assigned and must return false, so that a failed set reports no previous value.

The 32-bit accessors need attention too. `pointerSizedIndex` lists the indices they refuse when `LONG_PTR` is wider than `LONG`, and today it names only `GWLP_WNDPROC` and `GWLP_HINSTANCE`. Once the switch knows -8, `GetWindowLongA` would start returning a handle through a `LONG`, which goes against the rule stated above that function. Adding the index to the list keeps the call failing on 64-bit builds. On a 32-bit build the two widths match, so reading through `GetWindowLongA` works there as well.

Take a child whose parent has handle 0x00010005. Today `GetWindowLongPtrA(child, -8)` reaches `default` and reports `ERROR_INVALID_INDEX`; with the new case it returns 0x00010005. For a top-level window without an owner, the call goes from that same failure to a successful 0, and since success does not touch the last error, a caller who needs to tell the two apart should clear it first. A test should pin down a child, an owned window, an unowned window and a message-only one, plus the refused `SetWindowLongPtrA`, after which a read must still give the old owner. It should also cover an owned window created with a child as its parent argument, because `CreateWindowExA` records that child's top-level window as the owner, and that is the handle to expect.

@@ -395,8 +395,21 @@
 
 namespace {
 
+// The index of a window's parent or owner (GWLP_HWNDPARENT in the Win32
+// documentation), which the layer's <windows.h> does not name.
+constexpr int kParentIndex = -8;
+
+// What kParentIndex reads: the parent of a child, the owner of a top-level
+// window, 0 for a window that has neither. Caller holds layer().mu.
+LONG_PTR parentOrOwnerLocked(const Window &w)
+{
+    uint32_t up = w.kind == WindowKind::Child ? w.parent : w.ownerWindow;
+    return reinterpret_cast<LONG_PTR>(toHwnd(up));
+}
+
 // Reads and optionally replaces one window long of `width` bytes: a slot of
-// the class's extra bytes for index >= 0, else one of the GWL_ values.
+// the class's extra bytes for index >= 0, else one of the GWL_ values or,
+// for reading alone, the parent or owner.
 bool windowLong(HWND window, int index, size_t width, const LONG_PTR *newValue, LONG_PTR &old)
 {
     auto w = findLocal(bits(window));
@@ -460,6 +473,15 @@
         if (newValue)
             w->exStyle = static_cast<LONG>(v);
         break;
+    case kParentIndex:
+        // Not to be set: the station's directory can be told that a window
+        // lost its owner, but not that it has another one.
+        if (newValue) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return false;
+        }
+        old = parentOrOwnerLocked(*w);
+        break;
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return false;
@@ -477,7 +499,8 @@
 // pointer-sized indices rather than cut their values, as on Win64.
 bool pointerSizedIndex(int index)
 {
-    return sizeof(LONG_PTR) > sizeof(LONG) && (index == GWLP_WNDPROC || index == GWLP_HINSTANCE);
+    return sizeof(LONG_PTR) > sizeof(LONG) &&
+           (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == kParentIndex);
 }
 
 } // namespace
